Adding and renaming an entry in the reference list dialog handle a database error in two different ways. The rename detour also treats an error without text as a successful save. Both should share the same error handling, so that any database error during a save is shown and ends that save, whatever its text. The wait cursor must still be gone before the rename's error box opens.

saveAdd and saveModify react to the same event, a DbError from the list, in two ways. saveAdd shows error.message() in the catch block and returns. saveModify copies the message into failure, leaves the block that holds the BusyCursor, and then tests failure.isEmpty() to find out whether anything went wrong. The detour exists so that the cursor is gone before the message box opens, but it makes the text of an error double as the flag that an error happened.

That flag is wrong in one case. DbError accepts any QString, so an empty message is possible, though probably rare. If rename() throws one, failure stays empty and result keeps its default outcome, which is EntryOutcome::Saved. The method then passes that outcome to refused, which answers false for a saved entry, and carries on with an entry whose id is 0 and whose name is empty. The user would probably be told that the rename succeeded.

I want a single place that runs the write, shows a DbError and reports whether the write completed. The header stays as it is, so this becomes a static function template in the source file that takes the parent widget and a callable. The cursor needs no special care there: if BusyCursor is a local of the lambda that saveModify passes, stack unwinding destroys it before the catch block in runWrite is entered, and a normal return destroys it too. Simply moving the cursor inside a try block in saveModify would also work, but it would leave two copies of the same catch. I do not put the cursor into the shared function, because saveAdd shows none today and should not start to. A std::optional result would read well, but a bool with the existing result variable asks nothing of the language version.

Take a rename that throws DbError with the text "database is locked". Today failure holds that text, the error box shows it and the method returns; with runWrite the same text appears in the same kind of box, and the method returns as well. Now take DbError with an empty text. Today no error box opens and the method continues with the default result. With runWrite an error box with empty text opens and the method returns before it reaches refused. An add with either error behaves as it does now, since its catch block already ignores what the text says.

Exceptions other than DbError still pass through both methods. A test should use a recording MessageSink and make the rename fail once with a text and once without. In both cases it should expect one error message, no saved signal and a dialog that is still open. Checking inside the sink that no override cursor is active would pin down the order of cursor and message box, provided that BusyCursor uses the application's override cursor, which still has to be checked.

@@ -101,15 +101,25 @@
     return true;
 }
 
+// Runs one write to the list. A database error is shown, and the answer is then false. Whatever
+// the write holds in its own scope is gone before the message box opens.
+template <typename Write>
+static bool runWrite(QWidget* parent, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const DbError& error) {
+        Messages::error(parent, error.message());
+        return false;
+    }
+}
+
 void ReferenceListDialog::saveAdd(const QString& name)
 {
     EntryResult result;
-    try {
-        result = m_list.add(name);
-    } catch (const DbError& error) {
-        Messages::error(this, error.message());
+    if (!runWrite(this, [&] { result = m_list.add(name); }))
         return;
-    }
     if (refused(result.outcome, name))
         return;
     // The slot runs before the message opens, so the new row already stands in the grid behind it.
@@ -122,21 +132,13 @@
 void ReferenceListDialog::saveModify(const QString& name)
 {
     EntryResult result;
-    // The error text is carried out of the block so that BusyCursor is gone before a message box
-    // opens. The rename may touch many baseinfo records, hence the wait cursor.
-    QString failure;
-    {
+    // The rename may touch many baseinfo records, hence the wait cursor.
+    const bool completed = runWrite(this, [&] {
         BusyCursor busy;
-        try {
-            result = m_list.rename(m_current.id, name);
-        } catch (const DbError& error) {
-            failure = error.message();
-        }
-    }
-    if (!failure.isEmpty()) {
-        Messages::error(this, failure);
+        result = m_list.rename(m_current.id, name);
+    });
+    if (!completed)
         return;
-    }
     if (refused(result.outcome, name))
         return;
     // The window finds its row by the id in this entry, which rename() hands back together with
